Passing a staff table to InsertEntryFrom as its own source duplicates the wrong staff whenever the source staff lies below the insertion position: the new staff gets the entry, slot and voice settings of the staff just above the one requested. It should be a copy of the staff that sourceIndex named when the call was made. Appending, inserting and removing staves also each spell out their own moves over the parallel arrays, which is how such a slip goes unnoticed. Those moves should follow one shared set of rules, with results otherwise unchanged.

The staff table keeps each staff in three places: a StaffListEntry of 12 bytes, a slot of 146 bytes and a block of four voice settings of 10 bytes each. They belong together only because they share an index. Every operation that adds or removes a staff therefore has to move the right arrays by the right amounts, and in the right order relative to its copies. At present AppendEntry, MoveUp, InsertEntry, InsertEntryFrom and RemoveEntry each do this with their own memcpy or memmove calls.

The order is where InsertEntryFrom goes wrong. It clamps the position, calls MoveUp, renumbers the shifted entries, and only then reads the entry, the slot and the voice block at sourceIndex from sourceTable. If sourceTable is a different buffer, that is fine, because MoveUp has not touched it. If sourceTable is m_table itself, everything from position on has already moved one place down, and sourceIndex now names a different staff.

Take a table of four staves with staff numbers 10, 11, 12 and 13, and call InsertEntryFrom with position 1, the same table and sourceIndex 3. After MoveUp the numbers read 10, 11, 11, 12, 13, so index 3 holds 12. The result is 10, 12, 11, 12, 13, although the caller asked for a copy of staff 13. The slot and the voice settings come from the same wrong index, so the copy is consistent with itself and looks plausible.

The other indexes show why this is easy to miss. With sourceIndex 0 nothing has moved at that place, and the result is right. With sourceIndex 1, equal to the position, the old bytes are still there after the shift, so the staff number is again right. Only a sourceIndex greater than the position is off by one. The part number gives no hint either, since it is overwritten with the index in every case.

I could fix this with a special case: if sourceTable equals m_table and sourceIndex is greater than position, add one to sourceIndex. That works, but it makes the reader redo the shift arithmetic, and it leaves the copy depending on the state the shift left behind. Reading the source before anything moves removes the question altogether. It needs a local buffer of 198 bytes, which is negligible for an editing operation.

So I introduce a small StaffRow value in the anonymous namespace, holding the entry, the slot and the voice block of one staff. ReadRow fills it from a table, WriteRow puts it at an index, and ShiftRows moves a run of rows within a table. WriteRow and ShiftRows take a voiceSettings flag, because the operations really do differ there, and the flag makes the difference visible at each call. With the four staves above, InsertEntryFrom reads staff 13 first, then shifts, then writes, and the result is 10, 13, 11, 12, 13.

All of this stays in the source file. MoveUp is a declared private member, so it keeps its signature and becomes a single call to ShiftRows. Its comment still describes the shift correctly, but it should also say that a row to be copied from the same table has to be read before the call, since that is the rule the present InsertEntryFrom breaks.

InsertEntry needs more care, because its sourceOffset is defined against the table after the shift: offset 1 is the staff that stood at the position. Callers may rely on that, so I keep the meaning and translate it. The clamped source stays as it is, and an index above the position becomes one less in the table before the shift. With 4 entries and position 2, offset 0 gives 2 and reads row 2, offset 1 gives 3 and also reads row 2, and offset 5 is held to 4 and reads row 3, the last staff. These are the same staves that the present code copies.

The voice settings need to behave exactly as they do now. AppendEntry copies only the entry and the slot, so the voice block at the new index keeps whatever it holds. InsertEntry shifts the voice blocks but does not copy one from the source, so the new staff keeps the block that stood at its position. RemoveEntry leaves the voice settings in place, and the class's interface promises that. One could argue about some of these, but changing them would alter which MIDI channels a staff plays on, and that is a separate decision. I therefore pass false in those places and true only where voice blocks move or are copied today.

The offsets become the constexpr functions EntryAt, SlotAt and VoicesAt, which serve const and mutable tables alike. That lets InsertEntryFrom drop its const_cast. It also avoids StaffList::Entry in the shifts, since Entry masks its index with 31 and would turn index 32 into 0. This does no harm today, because the shift sizes are 0 in that case, but plain offsets are easier to trust. Three static_asserts tie the end of each array to the start of the next one, or to the size of the table, so a layout mistake fails at compile time.

The bracket handling is the other piece that two operations repeat. AppendEntry clears kJoinsBelow on the old last entry and kJoinsAbove on the new one. InsertEntry does the same on both sides of the new entry. A helper, CutJoins, which breaks the join between staff i and the one above it, covers both. At index 0 there is no staff above, so it only clears the upper bits of the entry itself, just as InsertEntry does now at position 0. The distance rules remain beside their callers, because the two operations use different neighbours.

In InsertEntryFrom the part numbers can be set in one pass once the row is written. The loop runs from position to count inclusive, which covers the new entry and every shifted one, so the separate assignment at the end goes away. The return value stays the former count. sourceIndex is still checked only against kMaxStaffListEntries, so a row past the live count can still be used as a source. In the table's own case, that row is now the one as it stood before the call.

The merging code calls InsertEntryFrom with a source pointer that is probably a different table. For such a call, the order of reading and shifting makes no difference to the bytes that end up in the target, so its results should stay the same. RemoveEntry is equally unaffected: it shifts count - 1 - i rows down by one, and for the last staff that size is 0, so only the count drops.

A test should build four staves with distinct staff numbers, slot names and voice bytes, insert from the same table at position 1 with sourceIndex 3, and check all three parts of the new row, as well as the part numbers 0 to 4. Repeating it with sourceIndex 0 and 1 pins down the cases that already work. For InsertEntry, offsets 0, 1 and 5 at position 2 are worth fixing as expectations, because the translated index is the one place where this rewrite could slip.

@@ -1,14 +1,16 @@
 /*
  * Edits a staff table in place as parallel arrays of staff list entries, slots and voice setting
- * blocks, matched by index. Adding a staff first checks for room, then opens a gap or goes to the
- * end, copies an existing entry with its slot, and adjusts what depends on the neighbours or the
- * index. The stored count bounds the live entries, so an insertion shifts by the old count before
+ * blocks, matched by index; one index across the three is a row. Adding a staff first checks for
+ * room and reads the row to copy, then opens a gap or goes to the end, writes the row there, and
+ * adjusts what depends on the neighbours or the index. Reading comes before any shift, so a table
+ * can be its own source. The stored count bounds the live entries, so an insertion shifts by the old count before
  * raising it. The object owns neither buffer; without a staff table its public calls return 0, -1
  * or an empty string.
  */
 #include "editor/staff_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "score/instruments.h"
@@ -21,14 +23,73 @@
 constexpr uint16_t kBracketBits = 0x0777;
 constexpr int kVoiceBlock = kVoicesPerSlot * Layout::kVoiceSettingSize;
 
-uint8_t* SlotBytes(uint8_t* table, int i)
-{
-  return table + Layout::kSlots + i * Layout::kSlotSize;
-}
-
-uint8_t* VoiceBytes(uint8_t* table, int i)
-{
-  return table + Layout::kVoiceSettings + i * kVoiceBlock;
+// Byte offsets of row i in the three arrays. Unlike StaffList::Entry they do not wrap at 32: the
+// row after the last one of a full table is the end of each array.
+constexpr int EntryAt(int i)
+{
+  return Layout::kStaffList + StaffList::kEntries + i * StaffListEntry::kSize;
+}
+
+constexpr int SlotAt(int i)
+{
+  return Layout::kSlots + i * Layout::kSlotSize;
+}
+
+constexpr int VoicesAt(int i)
+{
+  return Layout::kVoiceSettings + i * kVoiceBlock;
+}
+
+static_assert(EntryAt(kMaxStaffListEntries) == Layout::kSlots);
+static_assert(SlotAt(kMaxStaffListEntries) == Layout::kVoiceSettings);
+static_assert(VoicesAt(kMaxStaffListEntries) == Layout::kSize);
+
+// A copy of one row, which stays as it was read while the table's rows move.
+struct StaffRow {
+  std::array<uint8_t, StaffListEntry::kSize> entry;
+  std::array<uint8_t, Layout::kSlotSize> slot;
+  std::array<uint8_t, kVoiceBlock> voices;
+};
+
+StaffRow ReadRow(const uint8_t* table, int i)
+{
+  StaffRow row;
+  std::memcpy(row.entry.data(), table + EntryAt(i), row.entry.size());
+  std::memcpy(row.slot.data(), table + SlotAt(i), row.slot.size());
+  std::memcpy(row.voices.data(), table + VoicesAt(i), row.voices.size());
+  return row;
+}
+
+// Without voiceSettings the voice block at i keeps its bytes.
+void WriteRow(uint8_t* table, int i, const StaffRow& row, bool voiceSettings)
+{
+  std::memcpy(table + EntryAt(i), row.entry.data(), row.entry.size());
+  std::memcpy(table + SlotAt(i), row.slot.data(), row.slot.size());
+  if (voiceSettings)
+    std::memcpy(table + VoicesAt(i), row.voices.data(), row.voices.size());
+}
+
+// Moves rows rows starting at from so that they start at to; the two ranges may overlap. Without
+// voiceSettings the voice blocks stay where they are.
+void ShiftRows(uint8_t* table, int from, int to, int rows, bool voiceSettings)
+{
+  const size_t n = size_t(rows);
+  std::memmove(table + EntryAt(to), table + EntryAt(from), n * StaffListEntry::kSize);
+  std::memmove(table + SlotAt(to), table + SlotAt(from), n * Layout::kSlotSize);
+  if (voiceSettings)
+    std::memmove(table + VoicesAt(to), table + VoicesAt(from), n * kVoiceBlock);
+}
+
+// Breaks the join between staff i and the one above it, in both entries. Staff 0 has none above,
+// so only its own bits are cleared.
+void CutJoins(StaffList list, int i)
+{
+  StaffListEntry below = list.Entry(i);
+  below.SetJoins(below.Joins() & ~StaffListEntry::kJoinsAbove);
+  if (i > 0) {
+    StaffListEntry above = list.Entry(i - 1);
+    above.SetJoins(above.Joins() & ~StaffListEntry::kJoinsBelow);
+  }
 }
 
 }  // namespace
@@ -139,20 +200,16 @@
     list.SetCount(1);
     return 0;
   }
-  StaffListEntry last = list.Entry(count - 1);
-  StaffListEntry added = list.Entry(count);
   // Copied before the old last entry is changed below, so the new one inherits its distance and
-  // voices as they stood.
-  std::memcpy(added.Bytes(), last.Bytes(), StaffListEntry::kSize);
-  last.SetJoins(last.Joins() & ~StaffListEntry::kJoinsBelow);
-  added.SetJoins(added.Joins() & ~StaffListEntry::kJoinsAbove);
-  std::memcpy(SlotBytes(m_table, count), SlotBytes(m_table, count - 1), Layout::kSlotSize);
+  // voice instruments as they stood. The voice settings at the new place are left alone.
+  WriteRow(m_table, count, ReadRow(m_table, count - 1), false);
+  CutJoins(list, count);
   SetStaffNumberAndKind(count, staffNumber, kind);
   // The old last entry takes the spacing of the one above it, and the new last entry keeps the
   // copied distance: 100, 100, 140 becomes 100, 100, 100, 140. A single entry has none above to
   // take from.
   if (count >= 2)
-    last.SetDistance(list.Entry(count - 2).Distance());
+    list.Entry(count - 1).SetDistance(list.Entry(count - 2).Distance());
   list.SetCount(count + 1);
   return count;
 }
@@ -160,18 +217,11 @@
 // Shifts the entries from position on by one place: with 5 entries and position 2, entries 2 to 4
 // land at 3 to 5, and the bytes at 2 stay until the caller overwrites them. The caller must have
 // checked the table, a position from 0 to the count and room for one more, and must raise the
-// count only afterwards, since the shift is sized by it.
+// count only afterwards, since the shift is sized by it. A row to be copied from this table must be
+// read before the call, while its index still holds.
 void CStaffTable::MoveUp(int position, bool voiceSettings)
 {
-  int count = Count();
-  StaffList list(m_table);
-  uint8_t* from = list.Entry(position).Bytes();
-  std::memmove(from + StaffListEntry::kSize, from, size_t(count - position) * StaffListEntry::kSize);
-  std::memmove(SlotBytes(m_table, position + 1), SlotBytes(m_table, position),
-               size_t(count - position) * Layout::kSlotSize);
-  if (voiceSettings)
-    std::memmove(VoiceBytes(m_table, position + 1), VoiceBytes(m_table, position),
-                 size_t(count - position) * kVoiceBlock);
+  ShiftRows(m_table, position, position + 1, Count() - position, voiceSettings);
 }
 
 int CStaffTable::InsertEntry(int position, int staffNumber, int sourceOffset, int kind)
@@ -186,28 +236,25 @@
   if (position >= count)
     return AppendEntry(staffNumber, kind);
   position = std::max(position, 0);
+  // The source counts in the table as it is after the shift: offset 1 is the entry that stood at
+  // the position. The row is read before the shift, where each place past the position is one
+  // less. With 4 entries and position 2, offsets 0 and 1 both read row 2; offset 5 is held to
+  // place 4, which is row 3, the last entry.
+  int source = std::clamp(position + sourceOffset, 0, count);
+  if (source > position)
+    --source;
+  const StaffRow row = ReadRow(m_table, source);
   MoveUp(position, true);
   list.SetCount(count + 1);
-  // The source counts in the moved table: offset 1 is the entry that stood
-  // at the position.
-  int source = std::clamp(position + sourceOffset, 0, count);
-  StaffListEntry added = list.Entry(position);
-  // The source may be the position itself, hence memmove. With 4 entries and position 2, offset 0
-  // reads place 2, which still holds the old bytes, so it gives the same copy as offset 1; offset
-  // 5 is held to place 4, the former last entry.
-  std::memmove(added.Bytes(), list.Entry(source).Bytes(), StaffListEntry::kSize);
-  std::memmove(SlotBytes(m_table, position), SlotBytes(m_table, source), Layout::kSlotSize);
+  // The new staff keeps the voice settings that stood at the position.
+  WriteRow(m_table, position, row, false);
   SetStaffNumberAndKind(position, staffNumber, kind);
   // Cut out of brackets.
-  added.SetJoins(added.Joins() & ~(StaffListEntry::kJoinsBelow | StaffListEntry::kJoinsAbove));
-  StaffListEntry below = list.Entry(position + 1);
-  below.SetJoins(below.Joins() & ~StaffListEntry::kJoinsAbove);
-  if (position > 0) {
-    StaffListEntry above = list.Entry(position - 1);
-    above.SetJoins(above.Joins() & ~StaffListEntry::kJoinsBelow);
-    // At position 0 there is no staff above, and the distance copied from the source stays.
-    added.SetDistance(above.Distance());
-  }
+  CutJoins(list, position);
+  CutJoins(list, position + 1);
+  // At position 0 there is no staff above, and the distance copied from the source stays.
+  if (position > 0)
+    list.Entry(position).SetDistance(list.Entry(position - 1).Distance());
   return position;
 }
 
@@ -220,16 +267,14 @@
   if (count >= kMaxStaffListEntries)
     return -1;
   position = std::clamp(position, 0, count);
+  // Read before the shift: sourceTable may be this table, whose rows from position on are about
+  // to move. With position 1, source row 3 would stand at 4 afterwards.
+  const StaffRow row = ReadRow(sourceTable, sourceIndex);
   MoveUp(position, true);
-  // Part numbers follow the index here, so each shifted entry is renumbered.
-  for (int k = position + 1; k <= count; ++k) list.Entry(k).SetPartNumber(uint8_t(k));
-  uint8_t* source = const_cast<uint8_t*>(sourceTable);
-  std::memmove(list.Entry(position).Bytes(), StaffList(source).Entry(sourceIndex).Bytes(),
-               StaffListEntry::kSize);
-  std::memmove(SlotBytes(m_table, position), SlotBytes(source, sourceIndex), Layout::kSlotSize);
-  std::memmove(VoiceBytes(m_table, position), VoiceBytes(source, sourceIndex), kVoiceBlock);
-  // Set after the copy, which brought the source table's part number along.
-  list.Entry(position).SetPartNumber(uint8_t(position));
+  WriteRow(m_table, position, row, true);
+  // Part numbers follow the index here, so the new entry, which brought its source's number along,
+  // and each shifted entry are renumbered.
+  for (int k = position; k <= count; ++k) list.Entry(k).SetPartNumber(uint8_t(k));
   list.SetCount(count + 1);
   return count;
 }
@@ -242,10 +287,9 @@
   int count = list.Count();
   if (i < 0 || i >= count)
     return -1;
-  uint8_t* at = list.Entry(i).Bytes();
-  // For the last entry the size is 0, so nothing moves and only the count drops.
-  std::memmove(at, at + StaffListEntry::kSize, size_t(count - 1 - i) * StaffListEntry::kSize);
-  std::memmove(SlotBytes(m_table, i), SlotBytes(m_table, i + 1), size_t(count - 1 - i) * Layout::kSlotSize);
+  // For the last entry there are 0 rows to shift, so nothing moves and only the count drops. The
+  // voice settings stay in place.
+  ShiftRows(m_table, i + 1, i, count - 1 - i, false);
   list.SetCount(count - 1);
   return i;
 }
